When a page set brings only a regional form of a language, such as "pt-br", a visitor whose Accept-Language header asks for plain "pt" still gets English, or a language they like less. Browsers often send a regional entry followed by the general one, so "pt-PT,pt;q=0.9,en;q=0.8" ends in English although Portuguese texts are loaded. A general entry that finds no loaded language today should be answered with a loaded regional form, at that entry's weight. If the header gives that regional form an entry of its own, the weight given there should stay decisive.

Texts::choose() cuts the header to kMostHeader bytes, then takes one entry at a time and turns it into a Wish. While languages_ has no key equal to wish.language, it removes the last subtag. That is the lookup of RFC 4647, section 3.4, and it only ever goes from the special to the general: "de-at" finds "de", but "pt" can never find "pt-br".

The missing direction matters because load() is documented to take names such as "pt-br", so a page set may well bring a regional form without the general one. A visitor who asks for "pt" would understand those texts. With the present loop, rfind finds no dash in "pt", the string becomes empty, and the entry is dropped as if no Portuguese text existed.

Take the header "pt-PT,pt;q=0.9,en;q=0.8" with "en" and "pt-br" loaded. The first entry shrinks from "pt-pt" to "pt" and then to an empty string. The second does the same from "pt". The third finds "en" with weight 800, which is greater than 0, so the result is "en", and the Portuguese texts stay unused.

RFC 4647 also describes matching in the other direction: in basic filtering, a range matches a tag that equals it or that continues it after a hyphen. I want that as a second step, taken when the lookup has found nothing. An entry that finds a language today then keeps finding the same one, and the new step can only fill what is now a miss. The hyphen matters, because a bare prefix comparison would let "pt" match some unrelated tag that merely starts with the same two letters. A small helper, covers(), holds this test, so that it is written once and can serve a second purpose below.

The second step should start from the range as the visitor wrote it, not from its shortened form. Otherwise "pt-PT" alone would be answered with "pt-br", and likewise a request for one regional form of Chinese with another that may use a different script. A plain "pt" says that any Portuguese will do, while "pt-PT" doesn't say so. As the example header shows, a browser that means both can send both, and then the general entry brings the match with its own weight.

The weights need more care. Consider "pt-BR;q=0.3,pt,de;q=0.5" with "pt-br" and "de" loaded. Today "pt-BR" leads with 300, "pt" finds nothing, and "de" wins with 500. If "pt" simply took the first regional form, "pt-br" would get 1000 and win, although the visitor has explicitly put it below German. The same mistake would turn "pt,pt-BR;q=0" into a choice of the very form that the header refuses.

So a regional form must be left out for a general entry when a longer range in the same header covers it. In that example "pt-br" is covered by the longer "pt-br" entry, "pt" therefore brings nothing, and "de" still wins with 500. Using covers() here instead of plain equality also handles deeper tags: with "zh,zh-Hant;q=0.2" and only "zh-hant-tw" loaded besides English, the closer range "zh-hant" decides, and its 200 is the weight that counts.

This rule needs entries that come later in the header, which the present loop has not read when it judges an earlier one. I therefore split the header completely first and choose afterwards. wishesOf() takes over the cut at kMostHeader and the comma handling as they are, and it returns the entries in header order in a std::vector, for which the file should include its own header. Scanning the raw header again for each candidate would avoid the vector, but it would repeat the splitting and be harder to read.

The existing shortening loop moves into a helper of its own, lookedUp(), with the same condition. It returns the loaded name or an empty string, and variantOf() follows the same convention. choose() is then left with one short loop: skip an entry whose weight is not above bestWeight, try lookedUp(), try variantOf(), and keep whatever was found. Checking the weight first doesn't change the outcome, because an entry that isn't heavier could not win before either. It also spares the search for entries that cannot win.

With this, the first example ends differently. "pt-PT" still finds nothing, since "pt-br" does not continue "pt-pt". Then "pt" with weight 900 fails the lookup but covers "pt-br", and the longer range "pt-pt" does not cover it, so "pt-br" becomes the best with 900. The entry "en" weighs only 800 and is skipped. The result is "pt-br".

Several regional forms may be loaded, say "pt-br" and "pt-pt". For a header of just "pt" there is no basis for a preference, so I take the first in the order of the map, which is alphabetical. That is arbitrary but stable, so the same header doesn't switch between forms from one page to the next.

A few odd entries need to stay harmless. An empty entry, as between two commas, yields an empty range, and covers() must refuse that explicitly, since an empty prefix matches the start of any string. "*" covers no ordinary language tag, so it goes on being ignored. A weight of 0 never exceeds bestWeight, so "pt;q=0" cannot bring in "pt-br". Because the shortening comes first, "zh-Hant" still gives "zh" when "zh" is loaded, even if "zh-hant-tw" is loaded too.

For callers, the signature stays, and so does the promise that the result is a loaded language: each name comes from a key of the map or is kEnglish. The code that renders answers passes the name straight to text(), duration() and volume(), and the fuzz test requires that languages() contains it. What callers can notice is that a general entry may now beat a lighter or later one: "pt,de" with "pt-br" and "de" loaded gives "pt-br" instead of "de". That is the wanted effect. The comment at the top of the source should mention the new step, because it summarises what choose() does.

Tests should load a "pt-br" language and pin down "pt", the full browser header above, "pt-PT" alone staying English, and "pt-BR;q=0.3,pt,de;q=0.5" staying German. Further cases worth having are "pt,pt-BR;q=0" giving English and two loaded regional forms giving the alphabetically first. A header with empty entries should also go through. Existing expectations that involve no regional form are probably unaffected, since without one the second step has nothing to find.

@@ -3,7 +3,8 @@
  * constructed. Each loaded language is laid over the English texts, so a key it lacks falls back
  * to English, and a key English lacks is refused. A language loaded while English is absent starts
  * empty and goes unchecked. choose() turns an Accept-Language header into a language name, which
- * text(), duration() and volume() then take.
+ * text(), duration() and volume() then take. It goes from "de-at" to "de" where only that is
+ * loaded, and from "pt" to a regional form such as "pt-br" where there is nothing more general.
  */
 #include "portald/texts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "portald/builtin.h"
 
@@ -59,8 +61,11 @@
     return std::min(weight, 1000);
 }
 
+using Languages = std::map<std::string, Texts::Language>;
+
+// One entry of the header.
 struct Wish {
-    std::string language;
+    std::string language;  // a language range of RFC 4647 in lower case: "pt", "pt-br"
     int weight;  // thousandths
 };
 
@@ -69,6 +74,54 @@
     // "de-AT;q=0.8" becomes {"de-at", 800}; an entry without ";" weighs 1000.
     return {lowered(trimmed(entry.substr(0, semicolon))),
             semicolon == std::string_view::npos ? 1000 : weightOf(entry.substr(semicolon + 1))};
+}
+
+// The entries of a header, in its order. What lies beyond kMostHeader is not read.
+std::vector<Wish> wishesOf(std::string_view acceptLanguage) {
+    acceptLanguage = acceptLanguage.substr(0, kMostHeader);
+    std::vector<Wish> wishes;
+    while (!acceptLanguage.empty()) {
+        // Without a comma, this is the last index, whose byte is no comma, so the whole rest is
+        // one entry and is then removed.
+        const std::size_t comma = std::min(acceptLanguage.find(','), acceptLanguage.size() - 1);
+        wishes.push_back(wishOf(acceptLanguage.substr(
+            0, acceptLanguage[comma] == ',' ? comma : acceptLanguage.size())));
+        acceptLanguage.remove_prefix(comma + 1);
+    }
+    return wishes;
+}
+
+// RFC 4647, section 3.3.1: "pt" covers "pt" and "pt-br", but not "ptx". An empty range covers
+// nothing.
+bool covers(std::string_view range, std::string_view language) {
+    return !range.empty() && language.substr(0, range.size()) == range &&
+           (language.size() == range.size() || language[range.size()] == '-');
+}
+
+// RFC 4647, section 3.4: "de-at" finds "de". "" when nothing is found.
+std::string lookedUp(std::string range, const Languages& languages) {
+    while (languages.count(range) == 0 && !range.empty()) {
+        const std::size_t dash = range.rfind('-');
+        range.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return range;
+}
+
+// The alphabetically first regional form that a range covers: "pt" finds "pt-br". "" when there
+// is none.
+std::string variantOf(const std::string& range, const std::vector<Wish>& wishes,
+                      const Languages& languages) {
+    // A form that a longer range of the header covers has its weight from there. For example,
+    // "pt,pt-BR;q=0" refuses "pt-br", so "pt" must not bring it back.
+    const auto hasCloserWish = [&](const std::string& language) {
+        return std::any_of(wishes.begin(), wishes.end(), [&](const Wish& wish) {
+            return wish.language.size() > range.size() && covers(wish.language, language);
+        });
+    };
+    const auto found = std::find_if(languages.begin(), languages.end(), [&](const auto& loaded) {
+        return covers(range, loaded.first) && !hasCloserWish(loaded.first);
+    });
+    return found != languages.end() ? found->first : std::string();
 }
 
 }  // namespace
@@ -108,25 +161,22 @@
 }
 
 std::string Texts::choose(std::string_view acceptLanguage) const {
-    acceptLanguage = acceptLanguage.substr(0, kMostHeader);
+    const std::vector<Wish> wishes = wishesOf(acceptLanguage);
     std::string best = kEnglish;
     int bestWeight = 0;
-    while (!acceptLanguage.empty()) {
-        // Without a comma, this is the last index, whose byte is no comma, so the whole rest is
-        // one entry and is then removed.
-        const std::size_t comma = std::min(acceptLanguage.find(','), acceptLanguage.size() - 1);
-        Wish wish = wishOf(
-            acceptLanguage.substr(0, acceptLanguage[comma] == ',' ? comma : acceptLanguage.size()));
-        acceptLanguage.remove_prefix(comma + 1);
-        // RFC 4647, section 3.4: "de-at" finds "de".
-        while (languages_.count(wish.language) == 0 && !wish.language.empty()) {
-            const std::size_t dash = wish.language.rfind('-');
-            wish.language.resize(dash == std::string::npos ? 0 : dash);
-        }
+    for (const Wish& wish : wishes) {
         // Only a greater weight wins, so among equal weights the first counts, and a weight of 0
         // never does. For example, "de-AT,en;q=0.5" gives "de" if it is loaded, else "en".
-        if (!wish.language.empty() && wish.weight > bestWeight) {
-            best = wish.language;
+        if (wish.weight <= bestWeight) {
+            continue;
+        }
+        std::string language = lookedUp(wish.language, languages_);
+        if (language.empty()) {
+            // From the range as it was sent: "pt-pt" alone does not ask for "pt-br".
+            language = variantOf(wish.language, wishes, languages_);
+        }
+        if (!language.empty()) {
+            best = std::move(language);
             bestWeight = wish.weight;
         }
     }
